The theme studio takes a wallpaper only through its file importer, so a picture already at hand in a file manager or another program has to be looked up again in a panel. Let the user drop a picture anywhere on the studio page: a local image file in a format this build reads, or encoded image data. While an acceptable picture hovers, the page should show an accent outline. A drop always copies, opens the customisation tab and scrolls to the wallpaper section, where success or the existing error messages appear. Other drags, and drops while the importer is open, are refused. Importing through the panel keeps its results.

Today the page has one way in for a picture. openFileImporter raises m_showFileImporter and asks the platform's chooser, and the answer goes to importWallpaperFile, which reads the file and hands the bytes to m_engine.setWallpaper. Nothing at the end of the constructor, where the page attaches itself to the engine, the system scheme and its theme context, deals with drags. A user who has the picture open in a file manager therefore has to navigate to it a second time.

The part that matters for reuse is the end of importWallpaperFile. It has three outcomes: an unreadable file gives "Chưa đọc được ảnh đã chọn.", a failed store gives "Chưa lưu được ảnh nền.", and a success clears the error with std::nullopt. A dropped picture should end in exactly these outcomes, because the wallpaper section already knows how to show them and no new text has to enter the language table.

The natural Qt solution is to override dragEnterEvent and dropEvent in ThemeStudioView. That needs declarations in the class header, and the feature does not otherwise need any new interface. I prefer a small event filter local to this source file, owned by the studio. It calls setAcceptDrops on the studio and sees its drag events before the widget's own handlers do. Callers keep constructing the view as they do now, and neither constructor signature changes.

The filter must not reach into private members, so it receives a callback for the accepted data. The constructor supplies a lambda, which does have access to setWallpaperError, m_scroll and m_wallpaper. This keeps the division clear: WallpaperDropTarget decides whether a drag is acceptable and draws attention to it, while the studio decides what happens with the picture.

Acceptance is decided when the drag enters. For files I take the first local URL that is an existing regular file and whose lower-cased suffix is in QImageReader::supportedImageFormats(). The importer's panel is built from the same reader's formats, so both routes should offer the same files. A suffix test is also cheap, and it avoids opening a file merely because the pointer passes over the page. The price is that a damaged file with a good suffix is accepted, and it is then handled exactly as if it had been picked in the panel.

Some programs drag the picture itself and no local file. For those I look for a MIME type in QImageReader::supportedMimeTypes(). During the drag only the type names are consulted, and the bytes are fetched at the drop. They are already an encoded image, so they can go to setWallpaper without decoding and encoding them again. If the source delivers nothing after all, the byte array is empty and the user sees the unreadable-picture message.

Take a drag holding file:///tmp/sea.JPG, where the file exists and the build reads JPEG. Under the present lines nothing here accepts it, and the wallpaper and wallpaperError() stay as they are. Under the new lines the suffix becomes jpg, the entering drag is accepted with Qt::CopyAction and the outline appears. The drop then calls importWallpaperFile with /tmp/sea.JPG, so a readable file is stored and wallpaperError() becomes empty. With file:///tmp/notes.txt and no image data, neither lookup finds anything, the filter returns false, and the outline stays hidden.

The second example is a drag carrying only image/png data. The file lookup returns std::nullopt because there are no URLs, and the type lookup returns image/png. On the drop the bytes go through storeWallpaper. If the engine cannot write them, its message is "Chưa lưu được ảnh nền.", the same one the importer produces, since importWallpaperFile now obtains its message from that function too. I keep the empty-file behaviour of the importer: a file that reads without an error is passed on even if it has zero bytes.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's original after the drop. The wallpaper is a copy held by the engine, so I require Qt::CopyAction among the possible actions and set it explicitly on every event I accept. A source that offers only a move is refused.

The importer flag also plays a part. While the panel is open, a drop could store one picture and the panel's answer could then replace it. Refusing drags while showFileImporter() is true avoids two requests competing. It also gives the early raising of the flag a second reason, because a flag left up would now block drops as well as later openings, so the comment beside it has to say so.

The result must be seen. A drop may land while the contrast tab is open, or while the page is scrolled to the top, and the thumbnail or error would then be out of sight. The callback therefore calls setMode(customise) first, which does nothing if that tab is already open. It scrolls to m_wallpaper from a zero timer, because showing sections or an error line probably leaves the layouts to be settled in the event loop, and the section's position is unreliable before that. The timer has the studio as its context, so it cannot fire on a deleted page.

For feedback I use a ThemedWidget covering the studio, with an accent outline and a faint accent fill. It follows the host's theme like the kit's other painted parts, and its line width stays at 3 without the UI scale, which matches how the kit treats line widths. It is transparent to mouse events and belongs to no layout, so it should not take clicks or a place in the Tab order. It follows a resize of the studio, and it disappears when the drag leaves or drops.

Refused drags need no special handling. The filter returns false, the event stays unaccepted, and Qt can offer it to an ancestor that accepts drops. A host with its own drop handling around an embedded studio thus still gets the drags that the studio has no use for. Moves reuse the decision made on entry by checking whether the outline is hidden, so the file system is not asked again on every pointer movement.

Tests can send QDragEnterEvent and QDropEvent to the studio directly. They should pin down that a readable image file reaches wallpaperData() with its exact bytes, that image/png data does the same, that a text file or a move-only drag is left unaccepted, and that a drop on the contrast tab leaves mode() at customise. An existing image file without read permission should give the unreadable message and leave the stored wallpaper alone. The importer's three outcomes deserve a check as well, since they now share the storing step.

@@ -4,7 +4,8 @@
  * that pushes the engine's state into the parts again. The page's own state is small: the open
  * tab, the importer flag and the last wallpaper error. Code that shows, hides or rebuilds parts
  * must end in orderTabStops(), because the Tab order is worked out from the layouts and does not
- * follow them by itself.
+ * follow them by itself. A picture dropped anywhere on the page goes to the engine like one chosen
+ * in the importer, and the page then brings its wallpaper section into view.
  */
 #include "HQXThemeKit/ThemeStudioView.h"
 
@@ -21,13 +22,156 @@
 #include "HQXThemeKit/WallpaperSection.h"
 #include "Platform/ImageFileChooser.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace hqxthemekit {
+
+namespace {
+
+QString unreadablePictureMessage() {
+    return kitText("Chưa đọc được ảnh đã chọn.");
+}
+
+// Hands the bytes to the engine. Gives the message to show when they could not be stored, none
+// when they were.
+std::optional<QString> storeWallpaper(ThemeEngine &engine, const QByteArray &bytes) {
+    if (!engine.setWallpaper(bytes))
+        return kitText("Chưa lưu được ảnh nền.");
+    return std::nullopt;
+}
+
+// The first local file of a drag whose suffix names a picture format this build reads. Only the
+// name is looked at: a file is not opened because the pointer passes over the page with it.
+std::optional<QString> draggedPictureFile(const QMimeData &data) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && readable.contains(file.suffix().toLower().toLatin1()))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// The first type under which a drag carries an encoded picture this build reads, as programs do
+// that drag a picture without a file. The bytes themselves are fetched only at the drop.
+std::optional<QString> draggedPictureType(const QMimeData &data) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList types = data.formats();
+    for (const QString &type : types) {
+        if (readable.contains(type.toLatin1()))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The accent outline over the page while a picture it would take is dragged across it. It lies in
+// no layout, so it is no part of the column and no Tab stop.
+class DropFrame : public ThemedWidget {
+public:
+    explicit DropFrame(QWidget *page) : ThemedWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr double lineWidth = 3; // not scaled, like the kit's other lines
+        constexpr double inset = lineWidth / 2;
+        const double radius = theme().radius.card * uiScale();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme().color.accentColor(), lineWidth));
+        p.setBrush(tokenColor(theme().color.accent, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Makes the studio a drop target for pictures: answers its drag events, shows the frame meanwhile
+// and gives the data of an accepted drop to `take`. Owned by the studio.
+class WallpaperDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QMimeData &)>;
+
+    WallpaperDropTarget(ThemeStudioView &studio, Take take)
+        : QObject(&studio), m_studio(studio), m_take(std::move(take)),
+          m_frame(new DropFrame(&studio)) {
+        studio.setAcceptDrops(true);
+        studio.installEventFilter(this);
+    }
+
+protected:
+    // A refused drag is left unaccepted, so that Qt offers it to the widgets around the studio.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_frame->setGeometry(m_studio.rect());
+            m_frame->raise();
+            m_frame->setVisible(takes(*static_cast<QDropEvent *>(event)));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The frame keeps the decision made on entry for the moves that follow.
+            if (m_frame->isHidden())
+                return false;
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop: {
+            m_frame->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!takes(*drop))
+                return false;
+            acceptCopy(*drop);
+            m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::Resize:
+            m_frame->setGeometry(m_studio.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the importer is open its answer is awaited, and a drop would compete with it.
+    bool takes(const QDropEvent &drag) const {
+        if (m_studio.showFileImporter() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        const QMimeData &data = *drag.mimeData();
+        return draggedPictureFile(data) || draggedPictureType(data);
+    }
+
+    // Always a copy: after a move the source might delete the user's own file.
+    static void acceptCopy(QDropEvent &drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    ThemeStudioView &m_studio;
+    Take m_take;
+    DropFrame *m_frame;
+};
+
+} // namespace
 
 StudioText *makeSectionTitle(const char *key) {
     StudioText::Style style{11, QFont::Bold, ThemeFontRole::body, &ThemeColorTokens::textSecondary};
@@ -139,6 +283,21 @@
     if (systemScheme)
         connect(systemScheme, &SystemColorScheme::schemeChanged, this, &ThemeStudioView::refresh);
     new ThemeContextTracker(this, [this](ThemeContext *) { refresh(); });
+    new WallpaperDropTarget(*this, [this](const QMimeData &data) {
+        // The wallpaper section shows the outcome, picture or message, so its tab has to be open.
+        setMode(customise);
+        if (const std::optional<QString> file = draggedPictureFile(data)) {
+            importWallpaperFile(file);
+        } else {
+            const QByteArray bytes = data.data(draggedPictureType(data).value_or(QString()));
+            if (bytes.isEmpty())
+                setWallpaperError(unreadablePictureMessage());
+            else
+                setWallpaperError(storeWallpaper(m_engine, bytes));
+        }
+        // Later, when the layouts have placed what the drop has shown or hidden.
+        QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_wallpaper); });
+    });
 }
 
 ThemeColorScheme ThemeStudioView::systemColorScheme() const {
@@ -184,7 +343,7 @@
     if (m_showFileImporter)
         return;
     // Set before choose(), so that even an answer given during that call finds the flag up and
-    // lowers it; set afterwards, it would stay up and block later openings.
+    // lowers it; set afterwards, it would stay up and block later openings and dropped pictures.
     m_showFileImporter = true;
     // The answer may come after the studio is gone; the QPointer is then null and the answer is
     // dropped.
@@ -211,14 +370,10 @@
         read = file.error() == QFileDevice::NoError;
     }
     if (!read) {
-        setWallpaperError(kitText("Chưa đọc được ảnh đã chọn."));
-        return;
-    }
-    if (!m_engine.setWallpaper(bytes)) {
-        setWallpaperError(kitText("Chưa lưu được ảnh nền."));
-        return;
-    }
-    setWallpaperError(std::nullopt);
+        setWallpaperError(unreadablePictureMessage());
+        return;
+    }
+    setWallpaperError(storeWallpaper(m_engine, bytes));
 }
 
 void ThemeStudioView::removeWallpaper() {
